Aligning the loops with rests asks again at every step whether a melody is playing. If a condition rule flips half way, a melody can lose its rests without being padded, or be padded without losing them. One alignment should treat the same melodies as playing throughout.

Analyzer::addPauses works in three steps: it removes the rests of the alignable melodies, takes the longest totalDur among the playing ones, and pads the alignable ones towards that length. Each step calls getPlayingState again, directly or through the alignable lambda. Bit 1 of that state is set when the melody is not paused or when a condition rule is active, so it is not a fixed property of the melody. The first step also changes things a rule may look at: removePauses makes the first note current. A rule that depends on another melody's position can therefore probably flip between the steps. Which inputs the rules really read still has to be checked.

Suppose paused melody A plays only through its rule and lasts 48 ticks, 8 of them rests, while B plays on its own and lasts 90 ticks without rests. A is stripped to 40, then handling B ends A's rule. Under the present code, longest is 90 from B alone, and the last step skips A. A stays at 40 ticks, with its rests gone and no 'U' passed to storeKey. With the playing melodies chosen once, A is still among them, is padded towards 90 and gets its 'U'. In the opposite case, A's rule starts during the first step and A lasts 300 ticks with its rests. Today A raises longest to 300 although it was never stripped. With a single choice A is left out, and B is padded towards 90.

I collect the playing melodies into a vector before the first removePauses and run all three steps over it. Remembering only the alignable melodies would not be enough, because melodies with a pattern must still count towards longest. The pattern check can stay inside the loops, since it is a plain pointer that has nothing to do with the rules. Merging the steps into one loop is not possible, because longest must be known before any padding starts.

The vector keeps the order of melodies, so when no state changes, the same calls happen in the same order as now. With no melody playing, the vector is empty and nothing happens. A test should set up a rule that flips once another melody returns to its first note, then check that each melody is either both stripped and padded or left alone. A second case with a playing patterned melody should confirm that it still sets the target length without being changed.

@@ -171,16 +171,21 @@
 }
 
 void Analyzer::addPauses() {
-    auto alignable = [](Melody* m) { return (m->getPlayingState() & 1) && !m->pattern; };
+    // Chosen once, before any rest goes: removing rests makes other notes current, and a
+    // condition rule may then change which melodies play. A melody must not lose its rests
+    // and then miss the padding, nor be padded with its old rests still in it.
+    std::vector<Melody*> playing;
     for (Melody* m : melodies)
-        if (alignable(m))
+        if (m->getPlayingState() & 1)
+            playing.push_back(m);
+    for (Melody* m : playing)
+        if (!m->pattern)
             m->removePauses();
     int64_t longest = 0;
-    for (Melody* m : melodies)
-        if (m->getPlayingState() & 1)
-            longest = std::max(longest, m->totalDur);
-    for (Melody* m : melodies) {
-        if (alignable(m)) {
+    for (Melody* m : playing)
+        longest = std::max(longest, m->totalDur);
+    for (Melody* m : playing) {
+        if (!m->pattern) {
             m->addPauses(longest);
             m->storeKey('U');
         }
